When a label is cut short right after a word, the ellipsis is drawn behind the blank that followed the word, as in "hello …". It looks detached, and changes between "hell…" and "hello …" as the width changes. The ellipsis should follow the last kept word directly, including when the source text has its own ellipsis at the cut. Text so narrow that just its leading blanks fit should keep that indent. Positions must still lead back to the source, with the drawn ellipsis standing for everything after the last kept word, dropped blanks included.

Elided hands the whole text to QFontMetricsF::elidedText with Qt::ElideRight and keeps whatever comes back. That function cuts at a character boundary that fits the width and appends the ellipsis, without caring whether the last kept character is a blank. So the gap is a consequence of taking the returned string unchanged: nothing here looks at what stands in front of the ellipsis.

Take "hello world" at a width where elidedText returns "hello …". Today the text stays "hello …" and the positions are 0 to 6 followed by 11, so the blank is drawn and the ellipsis spans 6 to 11. I want "hello…" with the positions 0 to 5 followed by 11. The ellipsis then starts where the blank started, and a point on it leads to the blank or to what comes after it. The header promises that an ellipsis stands for the whole rest of the source, and the dropped blank simply becomes part of that rest.

The tempting shortcut is to call Trimmed on the result. That does not help, because the last character of the result is the ellipsis and the blank is inside the text. Trimming the source before eliding does not help either, since the blank lies between two words. TextLabel's last line already goes through Simplified before Elided, and the gap can still appear there. The blanks have to go after elidedText has chosen the cut, which also keeps the choice of cut with Qt. Removing blanks should make the string no wider, so I see no need for a second measurement.

To find those blanks I need to know where the added ellipsis starts, and the present value of kept does not always say that. It comes from std::mismatch between the elided string and the source, which runs on if the source has an ellipsis of its own at the cut. With "Wait … more" returned as "Wait …", all 6 characters match, so kept is 6 and the positions are 0 to 6. The closing position is then 6 instead of 11, and looking for blanks before index 6 finds the source's ellipsis rather than the gap.

I therefore bound the matched length by the start of the last ellipsis in the elided string. The added one comes after everything that was kept, so the last occurrence is the right one. Qt probably falls back to three dots when the font lacks the single character, so I look for both forms and take the later start. For "Wait … more" the bound is 5, the blank at index 4 is dropped, and the result is "Wait…" with the positions 0, 1, 2, 3, 4 and 11. That also corrects the closing position, which anyone mapping a click back to the source would notice.

Two cases must not lose characters. If elidedText returns a string without an ellipsis, such as an empty one for a very small width, there is nothing to close up to, and the matched length is used as it is. If the kept part is only blanks, they are the indent of the text, and dropping them would make the ellipsis jump to the left edge. So "  hello" returned as "  …" stays that way, with the positions 0, 1, 2 and 7.

Trimmed already has the loop that steps back over closing blanks, so I share that loop instead of writing it twice. The order in Trimmed matters: the start must be advanced first and then passed as the lower bound. For a text of three blanks the start reaches 3 and the single position stays 3, which the existing test for simplified blanks expects.

A test should pin the shown text and the positions for a cut right after a word, for a source with its own ellipsis at the cut, and for a kept part of blanks only. Widths depend on the font, so a test should take them from the metrics of the expected elided string, as the existing "Beta Gam…" case does. That case ends inside a word, so its ellipsis has no blank to drop. The header describes Elided as cutting like elidedText, which remains true of where the cut falls.

@@ -1,7 +1,8 @@
 /*
  * Cuts and tidies text while carrying a map from each cursor position back to the source, then
  * draws the finished runs. Each step copies the positions of the characters it keeps plus a
- * closing one, so steps can be chained and the map still refers to the first text.
+ * closing one, so steps can be chained and the map still refers to the first text. Eliding also
+ * closes the gap between the last kept word and the ellipsis, which then covers the dropped blanks.
  */
 #include "ui/canvas/text_runs.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace mirolt::canvas {
+
+namespace {
+
+// Where the characters of `text` from `start` to `end` end without their closing blanks; `start`
+// if they are all blanks.
+int EndWithoutBlanks(const QString& text, int start, int end) {
+  while (end > start && text[end - 1].isSpace()) --end;
+  return end;
+}
+
+// Where the ellipsis that elidedText added starts, or -1 if there is none. It may be three dots
+// when the font lacks the single character. The source can hold an ellipsis of its own, but the
+// added one comes last.
+int EllipsisStart(const QString& elided) {
+  return static_cast<int>(std::max(elided.lastIndexOf(QChar(u'\u2026')),
+                                   elided.lastIndexOf(QLatin1String("..."))));
+}
+
+}  // namespace
 
 MappedText MappedText::Whole(const QString& text) {
   MappedText whole{text, std::vector<int>(static_cast<size_t>(text.size()) + 1)};
@@ -30,10 +50,9 @@
 
 MappedText MappedText::Trimmed() const {
   int start = 0;
-  int end = static_cast<int>(Text.size());
-  while (start < end && Text[start].isSpace()) ++start;
-  while (end > start && Text[end - 1].isSpace()) --end;
-  return Mid(start, end - start);
+  const int size = static_cast<int>(Text.size());
+  while (start < size && Text[start].isSpace()) ++start;
+  return Mid(start, EndWithoutBlanks(Text, start, size) - start);
 }
 
 // "a  b" with two blanks becomes "a b" with positions 0, 1, 3, 4, so the single space covers both
@@ -60,13 +79,21 @@
 MappedText MappedText::Elided(const QFontMetricsF& metrics, qreal width) const {
   const QString elided = metrics.elidedText(Text, Qt::ElideRight, width);
   if (elided == Text) return *this;
-  // What elidedText kept leads back as before; the ellipsis after it stands for the rest.
-  const auto kept = static_cast<size_t>(
+  // What elidedText kept leads back as before; the ellipsis after it stands for the rest. If the
+  // source has an ellipsis at the cut, the match runs on into the added one, which bounds it.
+  const int same = static_cast<int>(
       std::mismatch(elided.begin(), elided.end(), Text.begin(), Text.end()).first - elided.begin());
-  MappedText cut{elided, std::vector<int>(Positions.begin(), Positions.begin() + static_cast<long>(kept) + 1)};
+  const int mark = EllipsisStart(elided);
+  const int kept = mark < 0 ? same : std::min(same, mark);
+  // The ellipsis closes up to the last kept word. Blanks without a word before them are the
+  // indent and stay.
+  int end = mark < 0 ? kept : EndWithoutBlanks(elided, 0, kept);
+  if (end == 0) end = kept;
+  const QString shown = elided.left(end) + elided.mid(kept);
+  MappedText cut{shown, std::vector<int>(Positions.begin(), Positions.begin() + end + 1)};
   // If "hello world" is cut to "hel…", the positions are 0, 1, 2, 3, 11, and the ellipsis spans 3
-  // to 11.
-  cut.Positions.resize(static_cast<size_t>(elided.size()) + 1, Positions.back());
+  // to 11. If it is cut after the blank, "hello…" is shown and the ellipsis spans 5 to 11.
+  cut.Positions.resize(static_cast<size_t>(shown.size()) + 1, Positions.back());
   return cut;
 }
 
